The tests check what a receiver may do during a read only for responses. They show that a response handler may delete the protocol, directly or from a nested read, and that the rest of the datagram is then dropped. Notification and keep-alive handlers have the same freedom, but no test covers it. Please cover both deletion scenarios for these two message types as well. Also check that a notification someone has kept still holds its data after the next one arrives. A mistake in either area means a use after free or silently changed values.

The deletion test builds an `Ocp1Protocol` in a `unique_ptr`, connects to `responseReceived`, and resets the pointer from inside that slot. It then checks that the protocol is gone, that one or two responses were seen, and that `keepAlives` is 0. Both of its cases, "direct" and "nested", feed the same constant, `responseThenKeepAlive`. The only slot that ever deletes the protocol is therefore the response slot.

The protocol has three reporting functions: `response()`, `notification()` and `keepAlive()`. The header documents that each of them returns false once a receiver has deleted the protocol. That is three separate promises, because each override emits its own signal and has to notice the deletion afterwards. If the check went missing after `notificationReceived` or `keepAliveReceived`, these two cases would still pass, since no receiver deletes the protocol from either signal.

The current test body cannot simply be given another datagram. Suppose it received a notification followed by a keep-alive. Nothing is connected to `notificationReceived`, so nothing would delete the protocol. `responses` would stay at 0, `keepAlives` would become 1, and `EXPECT_FALSE(owned)` would fail. The scenario has to carry the datagram, and the receiver has to react to whichever message comes first.

I therefore give `DeletionCase` two more members: `first`, which names the message that stands first, and `datagram`, which holds the bytes to read. All three signals lead to one local lambda, `report`, which appends the message's name to a `QStringList`. On the first report of a nested case it reads the datagram again, and on any other report it resets `owned`. The decision between direct and nested is the one the test makes today, only no longer tied to responses.

The alternative is to copy the test twice, once for notifications and once for keep-alives. That would repeat the delicate part, the ownership and the re-entrant read, three times, and the copies could drift apart. The suite is already parameterized, so further rows are the natural way to extend it. I keep the names "direct" and "nested" for the response rows, so that a test filter using them still selects the same scenarios.

The list of names also replaces the two counters without losing a check. In the direct response case the test expects `responses` to be 1 and `keepAlives` to be 0 today. Afterwards it expects `reported` to equal {"response"}, which says both things at once. In the nested case the old expectation is 2 and 0, and the new one is {"response", "response"}. A keep-alive that slipped through would add an entry and make the comparison fail.

The notification rows show the gain. The direct row reads `notificationThenKeepAlive`. The notification arrives, `reported` becomes {"notification"}, and `owned` is reset inside the slot. The keep-alive behind it must not be reported, so the list stays at one entry. In the nested row the first report reads the same datagram again, and the inner notification deletes the protocol. The expected list is {"notification", "notification"}, with no keep-alive from the inner read or the outer one.

The keep-alive rows need a different order, because a keep-alive followed by another keep-alive could not tell the first message from the rest. `keepAliveThenResponse` puts the response second, so a message that should have been dropped appears under its own name. The direct row expects {"keepAlive"} and the nested row expects that entry twice. For the same reason the notification datagram ends with a keep-alive and not with a second notification.

I build the notification with `Ocp1::encodeMessage` and the existing `notification()` helper, because the helper already fills in the size field from the data length. Its event is {1, 1}, the PropertyChanged event, which is the one the protocol passes on. Its data, 00 03 00 05 01, holds the property id {3, 5} and one byte of value. The keep-alive and response messages stay as hex text, in the same form as the neighbouring `responseThenKeepAlive`.

Lifetime needs some care in the shared lambda. `report` and `reported` belong to the test function, not to the protocol, so they survive the reset. `scenario` refers to the test parameter, which outlives the call, so the bytes being read stay valid while the protocol is destroyed. The small lambdas given to `connect` do nothing after `report` returns. If a reporting function did continue on a deleted object, the failure would probably be a crash or a sanitizer report rather than a neat mismatch, and that still fails the run.

The second half concerns data that a receiver keeps. The parser documents that the trailing bytes of one PDU are read into again by the next one, unless something still shares them. Event data is such a trailing part, so a notification copied out of the slot relies on that sharing rule. The test next to this place looks at a single notification through a `QSignalSpy`, and one notification alone cannot show whether a later read overwrites its bytes.

The new test keeps a copy of each notification and sends two with the same property id and the same length. The first one's data ends in 01 and the second one's in 02. Equal lengths matter, because the second would then fit exactly into the first one's storage. Had the buffer been reused while still shared, the first copy would end in 02 too. The test compares both records whole, so the emitter 0x10000001 and the property id {3, 5} are pinned down along with the data. Only tests change, and each expectation follows from what the headers promise, so I expect all of them to pass with the protocol as it is.

@@ -168,6 +168,24 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<OcaNotification>(),
               (OcaNotification{0x10000001, {3, 5}, data}));
+}
+
+// Event data is read into a reused buffer too: a kept notification must not change when the next
+// one, of the same length, arrives.
+TEST_F(ProtocolFixture, keptNotificationDataSurvivesTheNotificationsAfter)
+{
+    QList<OcaNotification> kept;
+    QObject::connect(&protocol, &Ocp1Protocol::notificationReceived,
+                     [&](const OcaNotification& received) { kept.append(received); });
+    const QByteArray first = hex("00 03 00 05 00 00 00 01");
+    const QByteArray second = hex("00 03 00 05 00 00 00 02");
+    for (const QByteArray& data : {first, second}) {
+        protocol.onMessagesReceived(
+            Ocp1::encodeMessage(Ocp1::MessageType::Notification, notification({1, 1}, data)));
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), (OcaNotification{0x10000001, {3, 5}, first}));
+    EXPECT_EQ(kept.at(1), (OcaNotification{0x10000001, {3, 5}, second}));
 }
 
 TEST_F(ProtocolFixture, shortPropertyChangedDataReadsMissingIdAsZero)
@@ -233,6 +251,17 @@
 
 namespace {
 
+// A PropertyChanged notification and a keep-alive in one datagram.
+const QByteArray notificationThenKeepAlive =
+    Ocp1::encodeMessage(Ocp1::MessageType::Notification,
+                        notification({1, 1}, oca_test::hex("00 03 00 05 01"))) +
+    oca_test::hex("3b 00 01 00 00 00 0b 04 00 01 00 03");
+
+// A keep-alive and a response in one datagram.
+const QByteArray keepAliveThenResponse =
+    oca_test::hex("3b 00 01 00 00 00 0b 04 00 01 00 03") +
+    oca_test::hex("3b 00 01 00 00 00 13 03 00 01 00 00 00 0a 00 00 00 07 00 00");
+
 // A response and a keep-alive in one datagram.
 const QByteArray responseThenKeepAlive =
     oca_test::hex("3b 00 01 00 00 00 13 03 00 01 00 00 00 0a 00 00 00 07 00 00") +
@@ -244,6 +273,8 @@
 {
     const char* name;
     bool nested; // the receiver first reads another datagram, which deletes
+    QString first; // the message that stands first in the datagram
+    QByteArray datagram;
     friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -257,31 +288,39 @@
     // The raw pointer stays usable for connecting and calling while owned is reset inside a slot.
     auto owned = std::make_unique<Ocp1Protocol>();
     Ocp1Protocol* const raw = owned.get();
-    int responses = 0;
-    int keepAlives = 0;
-    // Direct: the first response deletes the protocol. Nested: the first response re-reads the
-    // same datagram and the inner response deletes it, so two responses are seen.
-    QObject::connect(raw, &Ocp1Protocol::responseReceived, [&] {
-        if (++responses == 1 && GetParam().nested)
-            raw->onMessagesReceived(responseThenKeepAlive);
+    const DeletionCase& scenario = GetParam();
+    QStringList reported;
+    // Direct: the first message deletes the protocol. Nested: the first message re-reads the same
+    // datagram and the inner first message deletes it, so that message is seen twice.
+    const auto report = [&](const QString& message) {
+        reported.append(message);
+        if (reported.size() == 1 && scenario.nested)
+            raw->onMessagesReceived(scenario.datagram);
         else
             owned.reset();
-    });
-    QObject::connect(raw, &Ocp1Protocol::keepAliveReceived, [&] { ++keepAlives; });
-    raw->onMessagesReceived(responseThenKeepAlive);
+    };
+    QObject::connect(raw, &Ocp1Protocol::responseReceived, [&] { report("response"); });
+    QObject::connect(raw, &Ocp1Protocol::notificationReceived, [&] { report("notification"); });
+    QObject::connect(raw, &Ocp1Protocol::keepAliveReceived, [&] { report("keepAlive"); });
+    raw->onMessagesReceived(scenario.datagram);
     EXPECT_FALSE(owned);
-    EXPECT_EQ(responses, GetParam().nested ? 2 : 1);
-    // No keep-alive is reported: deleting the protocol drops the rest of the inner datagram and of
-    // the outer one.
-    EXPECT_EQ(keepAlives, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deletion, ProtocolDeletionTest,
-                         testing::Values(DeletionCase{"direct", false},
-                                         DeletionCase{"nested", true}),
-                         [](const testing::TestParamInfo<DeletionCase>& info) {
-                             return info.param.name;
-                         });
+    // The second message is not reported: deleting the protocol drops the rest of the inner
+    // datagram and of the outer one.
+    const QString& first = scenario.first;
+    EXPECT_EQ(reported, (scenario.nested ? QStringList{first, first} : QStringList{first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletion, ProtocolDeletionTest,
+    testing::Values(DeletionCase{"direct", false, "response", responseThenKeepAlive},
+                    DeletionCase{"nested", true, "response", responseThenKeepAlive},
+                    DeletionCase{"directFromNotification", false, "notification",
+                                 notificationThenKeepAlive},
+                    DeletionCase{"nestedFromNotification", true, "notification",
+                                 notificationThenKeepAlive},
+                    DeletionCase{"directFromKeepAlive", false, "keepAlive", keepAliveThenResponse},
+                    DeletionCase{"nestedFromKeepAlive", true, "keepAlive", keepAliveThenResponse}),
+    [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
 
 // A protocol that reads a datagram inside another goes on with the outer one.
 TEST_F(ProtocolFixture, nestedReadLeavesTheOuterOneGoing)
